The save dialog gets file extensions wrong in two ways. A proposed name such as "clip.mp4" under the filter "Video|*.avi;*.mp4" opens as "clip.avi", although the filter accepts both. A name typed without a dot, such as "clip", comes back with no extension, and the overwrite question then concerns the bare name.

The proposed name should open as the caller gave it. A name without a dot should take the extension of the chosen filter's first pattern, also after the user picks another filter, before the overwrite check. Filters such as "*.*" should add nothing.

The first fault is one of order. `FileDialog` calls `selectFile` with `request.FileName`, and only afterwards calls `setNameFilters` and `selectNameFilter`. In Qt's own dialog, applying a name filter in save mode also rewrites the name field: if the name has a suffix and the first pattern of the filter has one too, the suffix of the name is replaced. That suits a user who picks another filter by hand, but here it hits a name that the caller has just proposed.

Take a save request with the name "clip.mp4" and the filter "Video|*.avi;*.mp4". The present code puts "clip.mp4" in the field, builds "Video (*.avi *.mp4)" and applies it, so the field reads "clip.avi" when the dialog opens. A name such as "My.Movie 2" fares worse, because everything after the last dot counts as its suffix, and it becomes "My.avi".

The second fault is an omission. The code around the filters never sets a default suffix, so a user who types "clip" under "Video|*.avi" in "/tmp" gets "/tmp/clip" back. Qt checks for an existing file under the same bare name. A caller that appends ".avi" afterwards could therefore overwrite "/tmp/clip.avi" without the user being asked.

For the first fault I move the `selectFile` call below the filter block, just before `exec`. It has to stand outside the filter condition, because a request without a filter may still propose a name. With that order nothing in this function touches the name after it is set, and "clip.mp4" is still "clip.mp4" when the dialog opens. This also holds for a proposed extension that the filter does not list, which I think is right, since the caller chose that name.

For the second fault I use `setDefaultSuffix` rather than append something to `selectedFiles()` after `exec` returns. Appending afterwards looks simpler, but by then Qt has already asked its overwrite question about the wrong path. With a default suffix Qt completes the name first and checks the completed path, so "clip" becomes "/tmp/clip.avi" both in the check and in the result.

The suffix comes from the first pattern of the selected pair, which is also the pattern Qt uses when it swaps extensions. `SaveSuffix` accepts a pattern only if it starts with "*." and the rest contains no wildcard character. So "*.avi" gives "avi", while "*.*" and "*" give an empty string, which leaves the typed name alone. A pair without patterns also gives an empty string, because `value(0)` on an empty list does.

The suffix must also follow the user's choice of filter. With "Video|*.avi|Audio|*.mp3", someone who switches to Audio and types "clip" expects "clip.mp3", not "clip.avi". I connect `filterSelected` for that. When the dialog hides the patterns in its filter list, this signal carries only the title, so I compare it with the pair's title. Qt collapses whitespace in the titles it shows, hence the `simplified()` call. The option that hides the patterns is probably set where the dialog is created, and I need to confirm that, because the comparison depends on it.

That comparison needs titles and patterns as separate values, whereas `PipeFilterToNameFilters` joins them into strings like "Video (*.avi *.mp4)". Taking such a string apart again would be fragile, because a title may contain brackets itself. I would rather move the splitting loop into `SplitPipeFilter`, which returns pairs, and let `PipeFilterToNameFilters` format those pairs. Both uses then share one reading of the filter text.

The formatting must not change, because the tests compare its output for "Video|*.avi; *.mp4;|Audio|*.mp3" and expect an empty list for an empty string. The loop still takes two parts at a time, trims the patterns and skips empty ones. An empty string still splits into a single part and yields no pair. Title and patterns still go into one `arg` call, so a "%1" inside a title stays as it is.

The starting suffix uses the same fallback as the selected filter: an index outside the list means the first pair. `pairs.first()` is safe there, because the surrounding condition requires a non-empty filter list and each pair produces exactly one name filter. The suffix is set only for `SaveFile`, so a name typed into an open dialog is not completed. Moving `selectFile` does affect the other kinds, but there it only changes when the proposed name is set, and Qt's extension swap does not apply to them.

Two limits remain, and I accept them. Qt adds a default suffix only to a name without a dot, so a typed "Movie.2019" comes back as typed; guessing whether "2019" is an extension would bring back the kind of damage I am removing. If two filters share a title, a change of filter resolves to the first of them, since the signal offers nothing better. As for callers, the main window takes the list returned by `FileDialog` directly. If it appends an extension of its own, it probably does so only when one is missing, but I should check that, because a name typed without a dot may now arrive completed.

A test should run the real provider, since a fake one would not exercise this code. A timer can find the active dialog, read or fill the name field and accept. It should pin down that "clip.mp4" survives under "Video|*.avi;*.mp4", that "clip" returns as "clip.avi" under "*.avi" and as "clip.mp3" after a switch to Audio, and that "clip" is returned unchanged under "*.*". An existing "clip.avi" should raise the overwrite question when the user types "clip".

@@ -3,7 +3,8 @@
  * shorthands fill in a request and pass it to whatever Dialogs() returns, which is the real Qt
  * provider unless SetDialogs has put another in its place. The replacement and the style sheet are
  * shared state for the whole process, and the real provider reads the style sheet each time it
- * builds a dialog, so a change affects only dialogs made later.
+ * builds a dialog, so a change affects only dialogs made later. Its save dialog opens with the
+ * proposed name unchanged and completes a name without a dot from the chosen filter.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,44 @@
 // Not owned; null selects the real provider.
 IDialogs* gReplacement = nullptr;
 QString gStyleSheet;
+
+// One (title, patterns) pair of a filter text.
+struct FilterPair {
+    QString Title;
+    QStringList Patterns;
+};
+
+QList<FilterPair> SplitPipeFilter(const QString& filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Takes two parts at a time and drops a title left without patterns: "Video|*.avi;
+    // *.mp4|Audio" has three parts and yields only the pair for Video.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.Title = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = p.trimmed();
+            if (!t.isEmpty())
+                pair.Patterns << t;
+        }
+        result << pair;
+    }
+    return result;
+}
+
+// The extension for a save name that has none, taken from the first pattern: "avi" for "*.avi".
+// Empty when that pattern names no fixed extension, as with "*.*".
+QString SaveSuffix(const FilterPair& pair)
+{
+    const QString pattern = pair.Patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 class RealDialogs : public IDialogs {
 public:
@@ -46,8 +85,6 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
         }
-        if (!request.FileName.isEmpty())
-            dialog.selectFile(request.FileName);
         const QStringList filters = PipeFilterToNameFilters(request.Filter);
         // An empty filter text gives no name filters, and a folder choice has no files to filter,
         // so both keep the dialog's defaults.
@@ -55,7 +92,28 @@
             dialog.setNameFilters(filters);
             // A FilterIndex outside the list falls back to the first filter.
             dialog.selectNameFilter(filters.value(request.FilterIndex, filters.first()));
+            if (request.Kind == FileDialogRequest::SaveFile) {
+                // Qt adds the suffix before it asks about overwriting, so it asks about the file
+                // that is really returned.
+                const QList<FilterPair> pairs = SplitPipeFilter(request.Filter);
+                dialog.setDefaultSuffix(SaveSuffix(pairs.value(request.FilterIndex, pairs.first())));
+                // The filter list shows only titles, so the signal carries a title without its
+                // patterns, and with the white space simplified by Qt.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, pairs](const QString& shown) {
+                                     for (const FilterPair& pair : pairs) {
+                                         if (pair.Title.simplified() == shown) {
+                                             dialog.setDefaultSuffix(SaveSuffix(pair));
+                                             return;
+                                         }
+                                     }
+                                 });
+            }
         }
+        // Only after the filters: applying one in a save dialog replaces the extension of the name
+        // already entered with that of the filter's first pattern.
+        if (!request.FileName.isEmpty())
+            dialog.selectFile(request.FileName);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedFiles();
@@ -102,19 +160,11 @@
 QStringList PipeFilterToNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes two parts at a time and drops a title left without patterns: "Video|*.avi;
-    // *.mp4|Audio" has three parts and yields only "Video (*.avi *.mp4)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns << t;
-        }
+    const QList<FilterPair> pairs = SplitPipeFilter(filter);
+    for (const FilterPair& pair : pairs) {
         // Both values go into one arg call, so a "%1" or "%2" inside a title is not replaced in
         // turn.
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(pair.Title, pair.Patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
